The settings that hold a time do not share a unit. The two publish frequencies and the socket reset time are in milliseconds, while the socket timeout and the counter reset time are in seconds. The file only takes a bare number, so a wrong guess is off by a factor of 1000 and may still lie within bounds. Let these five settings also accept a number followed by ms, s, min or h, converted to the setting's own unit. A fraction of a unit should count as a whole one. Bare numbers, -1 and the bounds must work as before.

Today readSetting passes the key and the standard value to getLongProperty and clamps whatever comes back. That number is taken in the setting's own unit, and nothing in the call says which unit that is. Setting::socketResetTime is in milliseconds and Setting::socketTimeout is in seconds, although both describe the same socket. Someone who writes 30 for both gets 30 milliseconds for one and 30 seconds for the other. Clamping does not help much, because a value that is off by a factor of 1000 can still lie inside the bounds, and then warnOnce is not called.

I want the unit to be written beside the number. The conversion belongs in this file, because readSetting is where a setting becomes a number and where it is clamped. The alternative is to teach getLongProperty about suffixes, but it receives only a key and a default, so it cannot know whether the target is in seconds or milliseconds. A unit column in the bounds table would also be natural, but SettingBounds is declared in the header, and only five settings are times. A small switch, unitOf, therefore gives the unit in milliseconds: 1 or 1000 for the times and 0 for everything else.

The suffixes are ms, s, min and h. I choose min over a bare m, because m beside ms is too easy to misread. They are matched exactly as spelled, with blanks allowed between the number and the suffix. A text that does not match, or a suffix on a setting that is not a time, gives nothing from timeWithSuffix, and readSetting then calls getLongProperty exactly as it does now. That keeps bare numbers, absent keys and odd texts on the present path.

Take "90s" for Setting::socketResetTime. Under the present line the text goes to getLongProperty, which probably yields either 90 or the standard value; I have not checked which, but 90000 is very unlikely. Under the new lines the digits give 90, the suffix stands for 1000 ms, the unit is 1, and the value is 90000. For Setting::counterResetTime, "2h" becomes 7200000 ms divided by 1000, which is 7200. A plain "90" has an empty suffix, matches nothing and is read as before.

A time may not be a whole number of the target's units, for example "1500ms" for a setting in seconds. Rounding down would turn "500ms" into 0, and zero can mean something quite different from a short time, so I round up: "1500ms" becomes 2 and "500ms" becomes 1. An explicit "0s" stays 0, because the remainder is 0 as well.

Negative values matter because -1 means no timeout or no reset for the two socket settings. I only collect digits at the start of the text, so "-1" yields an empty number, wholeNumber returns nothing, and the call falls through to getLongProperty. "-1s" takes the same route and gets whatever it gets today. I prefer that to inventing a meaning for a negative time with a unit.

A very large number must not overflow in the multiplication. I limit it to LLONG_MAX divided by the suffix's size before multiplying, do the arithmetic in long long, and cap the result at LONG_MAX for platforms where long is narrower. The result is then far too large and std::clamp reduces it as usual. The conversion happens before clamping, so the bounds keep their meaning. When a suffixed value is out of range, the warning shows the converted number in the setting's unit, which is also the unit of the bounds it prints.

Callers need no change: NetworkAgent and MemoryMonitor still receive a long in the unit they expect. A test should pin down one setting in milliseconds and one in seconds with each suffix, the rounding of "1500ms" and "500ms", a blank before the suffix, a huge number of hours ending at the upper bound, and bare numbers and -1 staying as they are. It should also check that a setting that is not a time gives the same result for a suffixed text as getLongProperty followed by the clamp.

@@ -2,7 +2,8 @@
  * Holds the bounds of every Setting and checks at compile time that the table's rows stand in enum
  * order. Reads a setting through PropertyMgr and clamps it into its bounds, warning once per
  * setting when it had to. boundsOf indexes the table by the enum's value, so the row order and the
- * enum order must stay matched.
+ * enum order must stay matched. A setting that is a time may carry a suffix, as in "2s", and is
+ * converted to its own unit before it is clamped.
  */
 #include "delivery/Settings.h"
 
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/VeloraBase.h"
+#include "base/Words.h"
 #include "core/PropertyMgr.h"
 #include "delivery/LogText.h"
 
@@ -48,6 +52,47 @@
   return kBounds[static_cast<std::size_t>(setting)];
 }
 
+// What may follow the number of a setting that is a time.
+struct TimeSuffix {
+  std::string_view name;
+  long long ms;
+};
+constexpr TimeSuffix kTimeSuffixes[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
+
+// The unit of a setting that is a time, in ms; 0 for any other setting.
+static long long unitOf(Setting setting) {
+  switch (setting) {
+    case Setting::eventPublishFrequency:
+    case Setting::networkPublishFrequency:
+    case Setting::socketResetTime:
+      return 1;
+    case Setting::socketTimeout:
+    case Setting::counterResetTime:
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
+// Example: "2s" is 2000 for a setting in ms. "1500ms" is 2 for one in seconds, as a part of a unit
+// counts as a whole one. Nothing for a text that is not digits and a known suffix.
+static std::optional<long> timeWithSuffix(Setting setting, std::string_view text) {
+  const long long unit = unitOf(setting);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto number = wholeNumber<long long>(text.substr(0, digits));
+  if (unit == 0 || !number) return std::nullopt;
+  const std::string_view name = trimmed(text.substr(digits), " \t");
+  for (const TimeSuffix& suffix : kTimeSuffixes) {
+    if (suffix.name != name) continue;
+    // A huge number is cut before it can overflow; the setting's bounds then catch it.
+    const long long total = std::min(*number, LLONG_MAX / suffix.ms) * suffix.ms;
+    const long long whole = total / unit + (total % unit != 0 ? 1 : 0);
+    return static_cast<long>(std::min<long long>(whole, LONG_MAX));
+  }
+  return std::nullopt;
+}
+
 static void warnOnce(const SettingBounds& bounds, long value, long used) {
   // Each row has its own flag, set by exchange, so threads that read out-of-range values log at
   // most one warning per setting between them.
@@ -61,7 +106,9 @@
 
 long readSetting(Setting setting) {
   const SettingBounds& bounds = boundsOf(setting);
-  const long value = PropertyMgr::getInstance()->getLongProperty(bounds.key, bounds.standard);
+  PropertyMgr* properties = PropertyMgr::getInstance();
+  const auto time = timeWithSuffix(setting, orEmpty(properties->getProperty(bounds.key)));
+  const long value = time ? *time : properties->getLongProperty(bounds.key, bounds.standard);
   // Example: a packet size of 0 becomes 1, and 100000 becomes 65536; both are used and warned
   // about.
   const long used = std::clamp(value, bounds.least, bounds.most);
